Stock cards can begin with a wrong opening balance. If some earlier movements of a key have Null in a model or status column and others have the empty text, they share one card, but only part of what was on hand before the range counts. All of it should count, since every later balance rests on it.

When only movements without a bill are wanted, the cards should also stop collecting the details of bill movements just to discard them, and should not fail over such unused details. Bill movements must still count in balances and sums. All other results stay the same.

The opening problem comes from two different ideas of what a key is. The statement in `read_openings` groups by GId, WID, Model1, Model2 and Status, and SQL puts Null and the empty text into separate groups. `card_of` builds its key with `text_or_empty`, which turns Null into the empty text. Two groups from the database can therefore arrive at the same `StockCard`.

The loop in `read_openings` then assigns `opening` instead of adding to it, so the second group overwrites the first. Suppose the movements before the range sum to 5 where Model1 is Null and to 3 where Model1 is the empty text, with everything else equal. Today the card opens with 5 or with 3, depending on which row comes last, and the statement has no order by. The correct opening is 8, and adding gives 8 in either order.

The movements inside the range do not have this problem, because `read_entries` adds each one to whatever card `card_of` returns. That makes the result worse, not better: the card lists the movements of both groups but starts from only one of them. Every balance and the closing are then off by the same amount. Whether the journal really mixes Null and the empty text depends on its schema and on the programs that write to it, which still has to be checked. The code already treats the two as one key, though, so it should do so consistently.

The second weakness is in how `without_bill` is handled. `read_entries` builds a full `CardEntry` for each movement other than an opening, with its local time, bill id, member, user and program, and stores it. Only later does `read_cards` call `add_up` and then erase the entries whose `bill_kind` is not empty. Most stock movements probably come from bills, so a request for the others holds nearly the whole range in memory in order to discard it.

The cause is that balances are worked out in a separate pass. `add_up` needs every entry, so nothing can be dropped before it has run, and a comment in `read_cards` has to warn about that order. I want each card to be correct after every movement instead. Then a bill movement can be counted and forgotten at once, and there is no order left to warn about.

The card already has a field for the running balance. `closing` is by definition what is on hand after the last movement, so while reading it can hold what is on hand after the movements read so far. A new `add_movement` adds the entry's change to `closing`, copies the result to `row.on_hand` and to the entry's balance, and adds to the received and issued sums. No extra state per card is needed.

Entries whose action is `opening` need more care. `read_entries` folds them into `card.opening`, and because `add_up` runs at the end, such an entry raises the balances of all entries, even those that come before it in the journal. They probably come first in practice, but nothing in this loop guarantees it. A plain running balance would change the result if one came later.

So `add_to_opening` raises the opening, the closing and the balance of every entry already on the card. Take a change of +3, then an opening entry of 5, then a change of −2. Today the opening is 5, and the balances are 8 and 6. In the new code the first balance is 3 at first, the opening entry lifts it and the closing to 8, and the last movement brings 6. Where the opening comes first, the loop over the entries has nothing to do, so the usual case costs almost nothing.

The same function also serves `read_openings`, which is where the Null problem gets fixed. A first group adds to a zero opening, which equals the old assignment, and any further group for the same card adds to it. I also considered normalising Null inside the SQL, but that would need an expression for every column in the select and the group by, possibly with differences between engines. The key is already normalised in `card_of`, so adding is simpler and leaves the statement alone.

For the filter I could add a condition on BillKind to the statement itself, which would transfer fewer rows. That would be wrong, because the removed movements must still count in the balances. With an opening of 5, a bill movement of +3 and a movement of −2 without a bill, the card lists only the −2, but its balance must be 6 and not 3. Today it is 6, with 3 received and 2 issued if those are the row's quantities, and the new code gives the same.

In `read_entries` the quantities therefore have to be read before the filter. The new order reads action and change, handles `opening`, then reads received and issued and calls `add_movement`. Only then does it read `bill_kind` and decide whether to go on. The remaining details are read only for entries that will be listed. One consequence is visible to callers: a value in a skipped movement that cannot be converted to text, say in Member, no longer raises a type mismatch. I think that is right, since the value would never be shown.

`card_of` writes the five key fields again for every movement, although they never change for a given card. Since I am rewriting how cards get filled, I let `try_emplace` tell whether the card is new and write the fields only then, from the key itself. The key is moved into the map, so the texts are no longer copied for each row. The comment there should also say that groups can share a card, because that is the fact the present code overlooks.

In `read_cards` the loop keeps only the decision about which cards to return and the filling in of names and units. That decision depends on whether `entries` is empty and on `opening`, and both have the same values there as before, apart from openings that were wrong. A card with nothing but bill movements still ends up without entries under `without_bill` and is still left out. `add_up` has no purpose any more and goes away, and the file comment has to describe the new rule instead of the old order.

A test should pin down the opening first: two earlier movements of one key, one with Null and one with the empty text in Model1, must give one card whose opening is their sum. A second test should compare the cards with and without `without_bill` for a key with both kinds of movement, and expect the same closing, received and issued, with the remaining entry's balance unchanged. A third could place an `opening` entry after an ordinary one, because that is the only case in which `add_to_opening` has balances to correct.

@@ -1,9 +1,10 @@
 /*
  * Builds stock cards from the `StockMovement` journal, one for each key of goods, warehouse,
  * models and status. `read_openings` sums what each key had before the range. `read_entries` adds
- * the movements in the range, in order. Both attach to the same map through `card_of`. Only after
- * that may `add_up` work out running balances and sums. `read_cards` then filters the cards, adds
- * goods and warehouse names, and returns them in key order.
+ * the movements in the range, in order. Both attach to the same map through `card_of`, and both
+ * count quantities only through `add_to_opening` and `add_movement`, which leave the balances and
+ * sums of a card right after every call. `read_cards` then filters the cards, adds goods and
+ * warehouse names, and returns them in key order.
  */
 #include "reports/stock_card.h"
 
@@ -33,19 +34,37 @@
 using CardKey = std::tuple<Text, Text, Text, Text, Text>;
 using Cards = std::map<CardKey, StockCard>;
 
-// Creates the card on first sight. The key fields are written again on each call, with the same
-// values.
+// Creates the card on first sight and writes its key fields then. Null and the empty text give the
+// same key, so several groups of a query may share one card.
 StockCard& card_of(Cards& cards, Recordset& rows) {
     const auto text = [&](TextView column) { return text_or_empty(rows.field(column)); };
-    const Text goods = text(u"GId"), warehouse = text(u"WID"), model1 = text(u"Model1"), model2 = text(u"Model2"),
-               status = text(u"Status");
-    StockCard& card = cards[{goods, warehouse, model1, model2, status}];
-    card.row.goods = goods;
-    card.row.warehouse = warehouse;
-    card.row.model1 = model1;
-    card.row.model2 = model2;
-    card.row.status = status;
+    CardKey key{text(u"GId"), text(u"WID"), text(u"Model1"), text(u"Model2"), text(u"Status")};
+    const auto [found, is_new] = cards.try_emplace(std::move(key));
+    StockCard& card = found->second;
+    if (is_new) {
+        LedgerRow& row = card.row;
+        std::tie(row.goods, row.warehouse, row.model1, row.model2, row.status) = found->first;
+    }
     return card;
+}
+
+/// Adds to what was on hand before the range. The closing and the balances of entries that the card
+/// has already rise with it.
+void add_to_opening(StockCard& card, Currency amount) {
+    card.opening = card.opening + amount;
+    for (CardEntry& entry : card.entries) entry.balance = entry.balance + amount;
+    card.closing = card.row.on_hand = card.closing + amount;
+}
+
+/// Counts the next movement in the card's sums and gives the entry its balance. It does not list the
+/// entry.
+void add_movement(StockCard& card, CardEntry& entry) {
+    // The closing is the balance so far. Opening 5 with changes +3 and −2 gives balances 8 and 6,
+    // and closing 6. On hand is the closing.
+    entry.balance = card.closing + entry.change;
+    card.closing = card.row.on_hand = entry.balance;
+    card.row.received = card.row.received + entry.received;
+    card.row.issued = card.row.issued + entry.issued;
 }
 
 Text condition_of(const CardsWanted& wanted) {
@@ -65,10 +84,12 @@
     const RecordsetVariable rows = database.execute(
         u"select GId,WID,Model1,Model2,Status," + sum + u" as OnHand from StockMovement where MovementNo<" +
         from_utf8(std::to_string(until)) + condition + u" group by GId,WID,Model1,Model2,Status");
-    for (; !rows->eof(); rows->move_next()) card_of(cards, *rows).opening = to_currency(rows->field(u"OnHand"));
+    for (; !rows->eof(); rows->move_next())
+        add_to_opening(card_of(cards, *rows), to_currency(rows->field(u"OnHand")));
 }
 
-void read_entries(NativeConnection& database, const Text& condition, const MovementRange& range, Cards& cards) {
+void read_entries(NativeConnection& database, const Text& condition, const MovementRange& range, bool without_bill,
+                  Cards& cards) {
     const RecordsetVariable rows = database.execute(u"select * from StockMovement where 1=1" + and_numbered(range) +
                                                     condition + u" order by MovementNo");
     for (; !rows->eof(); rows->move_next()) {
@@ -80,20 +101,24 @@
         // Entries by which the journal began are folded into the opening and are not listed as
         // entries.
         if (entry.action == u"opening") {
-            card.opening = card.opening + entry.change;
+            add_to_opening(card, entry.change);
             continue;
         }
+        entry.received = to_currency(rows->field(u"InChange"));
+        entry.issued = to_currency(rows->field(u"OutChange"));
+        add_movement(card, entry);
+        // With `without_bill`, a bill's movement counts in balances and sums but is not listed, so
+        // its other fields are not read.
+        entry.bill_kind = text(u"BillKind");
+        if (without_bill && !entry.bill_kind.empty()) continue;
         const Variant clock = rows->field(u"MovedAt");
         // `moved_at` stays default where the field is no date.
         if (clock.is<Date>()) entry.moved_at = local_time(database.dialect(), *clock.get_if<Date>());
-        entry.bill_kind = text(u"BillKind");
         entry.bill_id = text(u"BillId");
         entry.line = rows->field(u"ItemNo");
         entry.member = text(u"Member");
         entry.user = text(u"DbUser");
         entry.program = text(u"Program");
-        entry.received = to_currency(rows->field(u"InChange"));
-        entry.issued = to_currency(rows->field(u"OutChange"));
         card.entries.push_back(std::move(entry));
     }
 }
@@ -109,20 +134,6 @@
     return named;
 }
 
-/// Balances and sums, once all entries are there.
-void add_up(StockCard& card) {
-    // Opening 5 with changes +3 and −2 gives balances 8 and 6, and closing 6. On hand is the
-    // closing.
-    Currency balance = card.opening;
-    for (CardEntry& entry : card.entries) {
-        balance = balance + entry.change;
-        entry.balance = balance;
-        card.row.received = card.row.received + entry.received;
-        card.row.issued = card.row.issued + entry.issued;
-    }
-    card.closing = card.row.on_hand = balance;
-}
-
 }  // namespace
 
 std::vector<StockCard> read_cards(NativeConnection& database, const CardsWanted& wanted) {
@@ -132,17 +143,12 @@
     const Text condition = condition_of(wanted);
     Cards cards;
     read_openings(database, condition, range.from, cards);
-    read_entries(database, condition, range, cards);
+    read_entries(database, condition, range, wanted.without_bill, cards);
     const std::map<Text, NamedGoods> goods = read_goods(database, wanted.goods);
     const std::map<Text, Text> warehouses = read_names(database, u"Warehouse");
     std::vector<StockCard> sorted;
     for (auto& [key, card] : cards) {
-        // Balances are worked out before bill entries are removed, so balances still count the
-        // removed movements.
-        add_up(card);
-        if (wanted.without_bill)
-            std::erase_if(card.entries, [](const CardEntry& entry) { return !entry.bill_kind.empty(); });
-        // With `without_bill`, only cards with entries left are kept.
+        // With `without_bill`, only cards that list entries are kept.
         const bool has_stock = card.opening != Currency() && !wanted.without_bill;
         if (card.entries.empty() && !has_stock) continue;
         if (const auto found = goods.find(card.row.goods); found != goods.end()) {
